The slower-changing snapshot members, such as the counts and the scene lists, are spelled out once in readHostMap and again in copyFullMembersFrom, and their host keys are typed by hand as well. A member added to one function and forgotten in the other, or a misspelt key, shows up only as a zero or an empty list. Please have the plain members that both functions share named in one place, with a misspelt name failing the build. The project path, the road bounds and the external ego list keep their special handling, and results must not change.

The snapshot has two functions that deal with the same group of members. readHostMap fills them from the host's map, and copyFullMembersFrom takes them over from a fuller snapshot. For most of the group both functions do something entirely regular: one assigns a member from the key of the same name, the other assigns a member from the same member of `full`. That regularity is written out by hand in both places.

Counting only the regular members, there are 25 of them: sourceNetPath, ten counts from linkCount to obstacleCount, ten lists from signalItems to sceneSectionTypeItems, autoHistory, and the three lists externalTrajectoryItems, externalTrajectoryTargetItems and standaloneRouteItems. Each name is typed twice in readHostMap, as member and as key, and twice more in copyFullMembersFrom. Nothing ties these spellings together.

This can go wrong in two ways. The first is a member that readHostMap reads and copyFullMembersFrom forgets. After the copy, that member still holds whatever the receiving snapshot's own map gave it, which is zero or empty if the map lacks the key. The second is a misspelt key, which the comment at the top of the file already admits reads as zero or empty without an error. Neither mistake stops the build, and neither looks different from a project that really has no such items.

Take signalLampCount with a host that reports 6. If the line in readHostMap asks for "signalLampCuont" by mistake, the member becomes 0 and the code carries on. If the name is instead turned into both the key and a pointer to the member, the same slip names a member that does not exist, and the compiler rejects it. That is the property I want for this group, because a key and its member already carry the same name in all 25 cases.

So I name the group once, in a function template visitFullMembers in the anonymous namespace. It calls a visitor with a key and a pointer to member for every entry. A small macro local to that function produces both from one token: the stringized name becomes the key, and the qualified name becomes the pointer. The macro is undefined again at the end of the function, so it does not leak into the rest of the file.

Two visitors use that list. FullMemberReader holds the HostMapReader and the target snapshot, and reads the key into the member. FullMemberCopier holds the source and the target, ignores the key and assigns one member from the other. Both are small classes with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in the lines I am touching tells me that the build goes beyond C++11.

The reading visitor has to pick the right conversion for each member. I add overloads of `read` to HostMapReader for QString, int, QVariantList and QVariantMap, and each forwards to the accessor that the present lines already call: text, integer, list and map. The conversion is therefore the same one as before for each member. The overloads take a non-const reference, so a member of any other type does not bind to one of them through a quiet conversion. It fails to compile until someone adds an overload on purpose.

This relies on the declared types. I know that the snapshot declares linkCount, laneCount, connectorCount and singleRoutingCount as int and sourceNetPath as QString. The other counts are probably int too, and the lists and autoHistory probably have the types that their present accessors return. A build has to confirm that, and a mismatch would surface there rather than at run time.

I considered other shapes. Grouping these members in a nested struct would make the copy a single assignment, but it would change the header and every place that uses the members. A plain array of member pointers cannot mix int, QString and list members without one array per type. Leaving the two lists apart and testing them against each other would catch a forgotten member only if the test has its own third list. The visitor keeps the whole change inside this file.

Some members must stay out of the list because at least one function does not treat them plainly. projectPath is overwritten by readHostMap only when the reported path is not empty. The road rectangle is put together from four separate numbers, so no single key matches it, and I leave roadBoundsValid beside it so that the pair stays readable. externalEgoItems is taken from `full` only when the receiving list is empty. If that last one were in the list, two items already present would be replaced by three from `full`, which is exactly what the comment above that condition rules out. I note these exceptions above visitFullMembers, so that nobody adds them there later.

The order of assignments shifts slightly. In readHostMap the shared members are now read together where the counts used to start, and in copyFullMembersFrom they are copied together before the road bounds. This makes no difference, because each regular assignment depends only on its own key or its own source member.

As an example, take a map with linkCount 12 and three entries in signalItems. The present lines give a linkCount of 12 and a list of three, and the new lines make the same accessor calls with the same keys and give the same. If copyFullMembersFrom then receives a snapshot with linkCount 40 and an empty signalItems, the result is 40 and an empty list, both now and afterwards. The copy still does not look at what is already in the receiving snapshot for these members.

There is a limit to what the compiler catches. Writing laneCount where laneConnectorCount is meant still compiles, since both exist, and the second would then be missing. It would, however, be missing from both functions at once and from one short list, which is easier to notice than a gap in one of two long ones. The keys read outside this group are still paired by hand, and the comment at the top of the file has to say so instead of claiming it for every key. The comment on readHostMap also needs to mention the list, since its members are no longer all written out below it.

A test should go through the two public functions and not the helpers. It should fill a map with a different non-zero value or a non-empty list under each of the 25 keys, read it, and check each member. It should then copy that snapshot into a default one and compare the same members. A further case should keep two externalEgoItems against three in `full`, and another should read a map without projectPath and expect the earlier path to survive. All of these hold for the present code too, so they show that the rewrite leaves results alone.

@@ -4,8 +4,9 @@
  * small reader that supplies the defaults, so a key the map lacks resets its member instead of
  * keeping the old value, the project path excepted. copyFullMembersFrom then brings in the path,
  * the counts and the scene lists of a fuller snapshot and leaves run state, vehicle figures and
- * results alone. Keys and members are paired by hand, so a misspelt key reads as zero or empty
- * without an error.
+ * results alone. The plain members that both functions handle are named once, in visitFullMembers,
+ * and take their host keys from the member names. The other keys are paired with their members by
+ * hand, so a misspelt one reads as zero or empty without an error.
  */
 #include "TrovaAutoWorkspaceSnapshot.h"
 
@@ -39,6 +40,13 @@
     bool contains(const char *key) const { return mMap.contains(QLatin1String(key)); }
     QVariant value(const char *key) const { return mMap.value(QLatin1String(key)); }
 
+    // Let the type of the member choose the conversion. The references are not const, so a member
+    // of a type without an overload here fails to compile instead of being converted quietly.
+    void read(const char *key, QString &member) const { member = text(key); }
+    void read(const char *key, int &member) const { member = integer(key); }
+    void read(const char *key, QVariantList &member) const { member = list(key); }
+    void read(const char *key, QVariantMap &member) const { member = map(key); }
+
 private:
     // Only a reference is held, so the map must outlive the reader; a temporary map handed to the
     // constructor would leave it dangling.
@@ -71,10 +79,94 @@
     return events;
 }
 
+// Names the slower-changing members that readHostMap reads and copyFullMembersFrom copies without
+// any special rule. The visitor gets the host key and a pointer to the member, both made from the
+// one name, so a misspelt name does not compile. A new member of this kind belongs here and
+// nowhere else in this file.
+//
+// Three things stay out because one of the two functions treats them specially: projectPath
+// survives an empty report, the road bounds are built from four keys, and externalEgoItems is
+// copied only into an empty list.
+template <typename Visitor>
+void visitFullMembers(const Visitor &visit)
+{
+#define TROVA_FULL_MEMBER(member) visit(#member, &TrovaAutoWorkspaceSnapshot::member)
+    TROVA_FULL_MEMBER(sourceNetPath);
+
+    TROVA_FULL_MEMBER(linkCount);
+    TROVA_FULL_MEMBER(laneCount);
+    TROVA_FULL_MEMBER(connectorCount);
+    TROVA_FULL_MEMBER(laneConnectorCount);
+    TROVA_FULL_MEMBER(signalLampCount);
+    TROVA_FULL_MEMBER(autoScriptCount);
+    TROVA_FULL_MEMBER(fragmentSceneCount);
+    TROVA_FULL_MEMBER(continuousSceneCount);
+    TROVA_FULL_MEMBER(singleRoutingCount);
+    TROVA_FULL_MEMBER(obstacleCount);
+
+    TROVA_FULL_MEMBER(signalItems);
+    TROVA_FULL_MEMBER(obstacleItems);
+    TROVA_FULL_MEMBER(pedestrianAreaItems);
+    TROVA_FULL_MEMBER(scriptRouteItems);
+    TROVA_FULL_MEMBER(fragmentSceneItems);
+    TROVA_FULL_MEMBER(sceneFolderItems);
+    TROVA_FULL_MEMBER(scenePlacementItems);
+    TROVA_FULL_MEMBER(fragmentRevisionItems);
+    TROVA_FULL_MEMBER(continuousSceneItems);
+    TROVA_FULL_MEMBER(sceneSectionTypeItems);
+    TROVA_FULL_MEMBER(autoHistory);
+    TROVA_FULL_MEMBER(externalTrajectoryItems);
+    TROVA_FULL_MEMBER(externalTrajectoryTargetItems);
+    TROVA_FULL_MEMBER(standaloneRouteItems);
+#undef TROVA_FULL_MEMBER
+}
+
+// Visitor that fills each member from the host key of the same name.
+class FullMemberReader
+{
+public:
+    FullMemberReader(const HostMapReader &reader, TrovaAutoWorkspaceSnapshot &target)
+        : mReader(reader)
+        , mTarget(target)
+    {
+    }
+
+    template <typename T>
+    void operator()(const char *key, T TrovaAutoWorkspaceSnapshot::*member) const
+    {
+        mReader.read(key, mTarget.*member);
+    }
+
+private:
+    const HostMapReader &mReader;
+    TrovaAutoWorkspaceSnapshot &mTarget;
+};
+
+// Visitor that takes each member over from another snapshot; the host key plays no part.
+class FullMemberCopier
+{
+public:
+    FullMemberCopier(const TrovaAutoWorkspaceSnapshot &source, TrovaAutoWorkspaceSnapshot &target)
+        : mSource(source)
+        , mTarget(target)
+    {
+    }
+
+    template <typename T>
+    void operator()(const char *, T TrovaAutoWorkspaceSnapshot::*member) const
+    {
+        mTarget.*member = mSource.*member;
+    }
+
+private:
+    const TrovaAutoWorkspaceSnapshot &mSource;
+    TrovaAutoWorkspaceSnapshot &mTarget;
+};
+
 } // namespace
 
-// Overwrites the members listed below from one map. The flags `valid` and `runtimeRefresh` and the
-// error text are not touched here and keep what the caller put there.
+// Overwrites the members listed below and in visitFullMembers from one map. The flags `valid` and
+// `runtimeRefresh` and the error text are not touched here and keep what the caller put there.
 void TrovaAutoWorkspaceSnapshot::readHostMap(const QVariantMap &hostMap, bool typedRuntimeEvents)
 {
     const HostMapReader r(hostMap);
@@ -83,7 +175,6 @@
     const QString reportedPath = r.text("projectPath");
     if (!reportedPath.isEmpty())
         projectPath = reportedPath;
-    sourceNetPath = r.text("sourceNetPath");
     simulationMode = r.text("simulationMode");
     simulationSource = r.text("simulationSource");
     // Session token and run generation are unsigned 64-bit values; read through the int
@@ -104,16 +195,9 @@
     developerSimulationTimingEnabled = r.boolean("developerSimulationTimingEnabled");
     runtimeWarnings = r.list("runtimeWarnings");
 
-    linkCount = r.integer("linkCount");
-    laneCount = r.integer("laneCount");
-    connectorCount = r.integer("connectorCount");
-    laneConnectorCount = r.integer("laneConnectorCount");
-    signalLampCount = r.integer("signalLampCount");
-    autoScriptCount = r.integer("autoScriptCount");
-    fragmentSceneCount = r.integer("fragmentSceneCount");
-    continuousSceneCount = r.integer("continuousSceneCount");
-    singleRoutingCount = r.integer("singleRoutingCount");
-    obstacleCount = r.integer("obstacleCount");
+    // The source net path, the project's counts and the scene lists, as copyFullMembersFrom
+    // copies them.
+    visitFullMembers(FullMemberReader(r, *this));
 
     vehicleTotalCount = r.integer("vehicleTotalCount");
     vehicleRunningCount = r.integer("vehicleRunningCount");
@@ -139,22 +223,8 @@
     vehicleItems = r.list("vehicleItems");
     triggerTtcItems = r.list("triggerTtcItems");
     dispatchProgressItems = r.list("dispatchProgressItems");
-    signalItems = r.list("signalItems");
-    obstacleItems = r.list("obstacleItems");
-    pedestrianAreaItems = r.list("pedestrianAreaItems");
-    scriptRouteItems = r.list("scriptRouteItems");
-    fragmentSceneItems = r.list("fragmentSceneItems");
-    sceneFolderItems = r.list("sceneFolderItems");
-    scenePlacementItems = r.list("scenePlacementItems");
-    fragmentRevisionItems = r.list("fragmentRevisionItems");
-    continuousSceneItems = r.list("continuousSceneItems");
-    sceneSectionTypeItems = r.list("sceneSectionTypeItems");
     continuousRuntime = r.map("continuousRuntime");
-    autoHistory = r.map("autoHistory");
     externalEgoItems = r.list("externalEgoItems");
-    externalTrajectoryItems = r.list("externalTrajectoryItems");
-    externalTrajectoryTargetItems = r.list("externalTrajectoryTargetItems");
-    standaloneRouteItems = r.list("standaloneRouteItems");
     trajectoryItems = r.list("trajectoryItems");
     manualDrive = r.map("manualDrive");
 
@@ -191,33 +261,9 @@
 void TrovaAutoWorkspaceSnapshot::copyFullMembersFrom(const TrovaAutoWorkspaceSnapshot &full)
 {
     projectPath = full.projectPath;
-    sourceNetPath = full.sourceNetPath;
-    linkCount = full.linkCount;
-    laneCount = full.laneCount;
-    connectorCount = full.connectorCount;
-    laneConnectorCount = full.laneConnectorCount;
-    signalLampCount = full.signalLampCount;
-    autoScriptCount = full.autoScriptCount;
-    fragmentSceneCount = full.fragmentSceneCount;
-    continuousSceneCount = full.continuousSceneCount;
-    singleRoutingCount = full.singleRoutingCount;
-    obstacleCount = full.obstacleCount;
+    visitFullMembers(FullMemberCopier(full, *this));
     roadBounds = full.roadBounds;
     roadBoundsValid = full.roadBoundsValid;
-    signalItems = full.signalItems;
-    obstacleItems = full.obstacleItems;
-    pedestrianAreaItems = full.pedestrianAreaItems;
-    scriptRouteItems = full.scriptRouteItems;
-    fragmentSceneItems = full.fragmentSceneItems;
-    sceneFolderItems = full.sceneFolderItems;
-    scenePlacementItems = full.scenePlacementItems;
-    fragmentRevisionItems = full.fragmentRevisionItems;
-    continuousSceneItems = full.continuousSceneItems;
-    sceneSectionTypeItems = full.sceneSectionTypeItems;
-    autoHistory = full.autoHistory;
-    externalTrajectoryItems = full.externalTrajectoryItems;
-    externalTrajectoryTargetItems = full.externalTrajectoryTargetItems;
-    standaloneRouteItems = full.standaloneRouteItems;
     // The one list that keeps its own content: two items already here win over three in `full`,
     // while an empty list counts as not reported and takes the three.
     if (externalEgoItems.isEmpty())
